When loading fails because a server certificate is expired or not yet valid, or because the download file cannot be created or written, the error gives only a description. The cause is often a wrong clock, a full disk or missing folder permission. These errors should also carry a recovery suggestion that tells the user what to check.

urlError starts the user info with LocalizedDescription alone and then adds the failing URL when it is valid. No recovery suggestion is set at this point for any code. Error already has a standard key for such text, ErrorKey::LocalizedRecoverySuggestion, and an accessor, localizedRecoverySuggestion(), so the gap is in how the error is built. It matters most where the remedy is on the user's own computer. A certificate that seems expired or not yet valid often means that the local clock is wrong, and a download file that cannot be created or written often means a full disk or a folder without write permission.

I choose the text in a file-local function that switches on the code, and urlError stores it under the standard key. Extending the sentences of urlErrorDescription would be shorter, but that function is also called directly for its fixed text, and a description should say what happened, not what to do. A parameter on urlError would make every caller choose the wording, although the code alone decides it. The set stays at four codes, because advice for something like Unknown would be a guess. For every other code the function returns empty text and urlError skips the key, so a reader does not get an empty suggestion.

Take urlError(URLErrorCode::ServerCertificateNotYetValid) with no other arguments. Today its user info holds just the description. With the change it also holds "Check that the date and time of this computer are correct, then try again." For urlError(URLErrorCode::TimedOut) the user info still holds just the description.

A test should pin down the suggestion for each of the four codes, and its absence for one code such as TimedOut. The extra entry probably also appears in the text from Error::description() and counts when two errors are compared, so any test that compares a whole user info for these four codes has to be checked. The domain and the numeric code do not depend on the suggestion, so isURLError should match as before. The comment at the top of the file lists what goes into the user info, so it has to mention the suggestion too.

@@ -2,11 +2,29 @@
  * Builds and inspects URL-loading errors. urlErrorDescription maps each code to a fixed sentence.
  * urlError puts that sentence, the failing URL as object and text, an underlying error and any
  * resume data into the user info of an error in kURLErrorDomain, whose code is the enum's numeric
- * value. isURLError and resumeDataOfError read such errors back, and both accept a null error.
+ * value. Some codes also get a recovery suggestion there. isURLError and resumeDataOfError read
+ * such errors back, and both accept a null error.
  */
 #include "Platform/Net/URLError.h"
 
 namespace pf {
+
+namespace {
+
+// What the user can check on this computer after a failure, or empty text for the other codes.
+std::string_view urlErrorRecoverySuggestion(URLErrorCode code) {
+    switch (code) {
+        case URLErrorCode::ServerCertificateHasBadDate:
+        case URLErrorCode::ServerCertificateNotYetValid:
+            return "Check that the date and time of this computer are correct, then try again.";
+        case URLErrorCode::CannotCreateFile:
+        case URLErrorCode::CannotWriteToFile:
+            return "Check that the disk has free space and that you can write to the download folder, then try again.";
+        default: return {};
+    }
+}
+
+}  // namespace
 
 std::string_view urlErrorDescription(URLErrorCode code) {
     switch (code) {
@@ -51,6 +69,9 @@
     // The description is always set, so each error made here carries a sentence even with no URL,
     // underlying error or resume data.
     Dictionary userInfo{{Value(ErrorKey::LocalizedDescription), Value(urlErrorDescription(code))}};
+    // The key is left out for a code without a suggestion, so no reader gets an empty one.
+    const std::string_view suggestion = urlErrorRecoverySuggestion(code);
+    if (!suggestion.empty()) userInfo.set(Value(ErrorKey::LocalizedRecoverySuggestion), Value(suggestion));
     // A URL that is not valid adds neither key, so FailingURL and FailingURLString are present
     // together or not at all.
     if (failingURL.isValid()) {
